The random-edit history test compares the chart after every undo, but on the way forward it compares only the last chart. A redo that skipped a step, or brought back a wrong chart in the middle, would pass unnoticed, although the test's name promises every chart on the way. Please hold redo to the same standard as undo, including step names and counts, and turning round partway. Also cover an edit made after an undo, a change that alters nothing while a redo is waiting, and the history class handing images back through redo.

The test with the random edits makes up to 60 edits for each of 12 seeds and stores a snapshot and a view count after each edit that became a step. It then undoes the steps one at a time. After each `Undo()` it compares the whole file image with `states[k - 1]` and the number of views with `viewCounts[k - 1]`. That half is strict, and I want to keep all of it.

The way forward is much weaker. The present code runs `while (doc->Redo())` with an empty body and then compares one snapshot with `states.back()`. Nothing is compared between the first redo and the last one, and the number of views is not compared after redoing at all. The test is called `UndoingAndRedoingRandomEditsGivesEveryChartOnTheWayByteForByte`, so its name promises more than the redo half checks.

A small example shows the gap. Suppose a seed yields three steps, so `states` holds four images, numbered 0 to 3. Today undoing compares images 2, 1 and 0, while redoing compares only image 3. If `Redo()` went from image 0 straight to image 2, the loop would still stop when `Redo()` returns false, and the last image would still be right. With a check after each redo, the first one fails at once, because the document has to match image 1.

The names and counts of the steps are also not compared during this walk. Recording the label that each change has when it is made costs little and closes that gap. At chart `k` the undo label must be the name of the change that led to chart `k`, and the redo label must be the name of the change that leads to chart `k + 1`. At either end the corresponding label is empty, because the history returns an empty string when there is no step.

I could add more assertions to each loop, but undoing, redoing and any mixed walk would then repeat the same four comparisons. Instead I replace the two parallel vectors with one vector of `Passed`, which holds the image, the number of views and the label. A fixture function `IsAt` compares the document with one entry of that vector. It returns an `AssertionResult`, so a caller can assert on it and still add the seed to the message.

There is a second reason for writing `IsAt` this way. `ASSERT_EQ` on two byte vectors reports the start of both images, which says little about what went wrong. `IsAt` reports which of the comparisons failed and at which chart, and for views, counts and labels it also gives the values it found. The image comparison stays exact, because it is still an inequality test on the full vectors.

The counts are safe to expect exactly. The history starts each seed empty: the present check that `Undo()` returns false after the last step shows it for the first seed, and `Clear()` does it for the later ones. At chart `k` there are therefore `k` undo steps and `passed.size() - 1 - k` redo steps. A seed makes at most 60 steps, far below the limit of 1000. The byte budget evidently drops nothing either, since the present test already reaches both ends.

Straight walks never turn round in the middle, although a user does that all the time. After the full redo I add 30 moves with a random direction, starting from the last chart. A move that is possible must return true and change the position by one; a move beyond either end must return false and leave the chart as it is. `IsAt` runs after every move, including the refused ones. This covers a redo step that an undo has just created again.

The walk gets its own generator. Each seed starts from the chart the previous seed left, so the edits would change if the walk ended somewhere else. I create `walk` from the same seed number and redo to the last chart before the history is cleared. The random edits therefore stay the same sequence as today, and the existing requirement that at least one run occurs keeps its basis.

The next case is an edit after an undo. At the document level I place a block, change the model properties and undo that second change, so one redo step waits. A `CChartChange` in which nothing happens must then leave both directions alone, since the document promises that a change leaving the file image as it was is no step. A careless implementation could drop the redo steps when the change begins, and only this order of events would show it.

After that I place another block at a free cell. `Redo()` must now return false, and the last entry of `passed` becomes the new chart. Walking back to the first chart and forward again with `IsAt` proves that the new step took the place of the old one with its own name and image. I use a different block type for the second placement, and I check that a block really stands at (4, -2) before relying on it.

The history class deserves a direct test too, because a failure there is easier to read without a document around it. I record "one" with a 10-byte image and "two" with a 20-byte image, then mark the state as saved. Two undos hand in images of 30 and 20 bytes, so the redo side holds 50 bytes and its next label is "one". Two calls of `TakeRedo` must return the 20-byte and then the 30-byte image, and the size is then 30 again.

The same test can follow the saved state. After the first redo the history is not at the saved state, and after the second one it is. If I then undo once and record "three", the new chart has the same distance from the start as the saved one, yet it is a different chart. A history that compared positions instead of state numbers would call it saved. I check this after recording "three" and once more after undoing it.

Only tests change, so nothing in the program behaves differently. The additional cost is more snapshots and restored charts per seed: one comparison for each redo and 30 moves for the walk. The comment above the random test has to change as well, because it says only that redoing gives the last chart. I expect every new check to hold, since each follows from what the document and the history promise about their steps.

@@ -65,6 +65,32 @@
         for (CView* v : doc->Views())
             if (v != doc->GetChartView()) out.push_back(v);
         return out;
+    }
+
+    // A chart the test passed through: its file image, the number of its windows and the name of
+    // the change that led to it (empty for the first).
+    struct Passed {
+        Bytes Image;
+        std::size_t Views;
+        std::string Label;
+    };
+    Passed Now() const { return {doc->Snapshot(), doc->Views().size(), doc->History.UndoLabel()}; }
+    // Whether the document is chart `k` of `passed`, with those before it to undo and those after
+    // it to redo.
+    ::testing::AssertionResult IsAt(const std::vector<Passed>& passed, std::size_t k) const {
+        const CChartHistory& history = doc->History;
+        const std::string next = k + 1 < passed.size() ? passed[k + 1].Label : std::string();
+        if (doc->Snapshot() != passed[k].Image)
+            return ::testing::AssertionFailure() << "another image at chart " << k;
+        if (doc->Views().size() != passed[k].Views)
+            return ::testing::AssertionFailure() << doc->Views().size() << " views at chart " << k;
+        if (history.UndoCount() != k || history.RedoCount() != passed.size() - 1 - k)
+            return ::testing::AssertionFailure() << history.UndoCount() << " undo and "
+                                                 << history.RedoCount() << " redo steps at chart " << k;
+        if (history.UndoLabel() != passed[k].Label || history.RedoLabel() != next)
+            return ::testing::AssertionFailure() << "labels '" << history.UndoLabel() << "' and '"
+                                                 << history.RedoLabel() << "' at chart " << k;
+        return ::testing::AssertionSuccess();
     }
 
     // One edit of the kind `kind`, made as the window makes it.
@@ -158,31 +184,45 @@
 };
 
 // After any sequence of edits, undoing them one by one passes through every chart on the way
-// back to the first, and redoing them all gives the last; the windows follow.
+// back to the first, and redoing them through every chart up to the last, wherever the user
+// turns round; the windows and the names of the steps follow.
 TEST_F(HistoryTest, UndoingAndRedoingRandomEditsGivesEveryChartOnTheWayByteForByte) {
     std::size_t runs = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
-        std::vector<Bytes> states{doc->Snapshot()};
-        std::vector<std::size_t> viewCounts{doc->Views().size()};
+        std::vector<Passed> passed{Now()};
         for (int i = 0; i < 60; ++i) {
             const std::size_t steps = doc->History.UndoCount();
             Edit(static_cast<int>(rng() % 12), rng);
             if (doc->History.UndoCount() == steps) continue;
             ASSERT_EQ(doc->History.UndoCount(), steps + 1) << "seed " << seed;
             runs += doc->History.UndoLabel() == "Run";
-            states.push_back(doc->Snapshot());
-            viewCounts.push_back(doc->Views().size());
-        }
-        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            passed.push_back(Now());
+        }
+        const std::size_t last = passed.size() - 1;
+        for (std::size_t k = last; k > 0; --k) {
             ASSERT_TRUE(doc->Undo()) << "seed " << seed;
-            ASSERT_EQ(doc->Snapshot(), states[k - 1]) << "seed " << seed << ", step " << k;
-            ASSERT_EQ(doc->Views().size(), viewCounts[k - 1]);
+            ASSERT_TRUE(IsAt(passed, k - 1)) << "seed " << seed;
         }
         EXPECT_FALSE(doc->Undo());
+        for (std::size_t k = 1; k <= last; ++k) {
+            ASSERT_TRUE(doc->Redo()) << "seed " << seed;
+            ASSERT_TRUE(IsAt(passed, k)) << "seed " << seed;
+        }
+        EXPECT_FALSE(doc->Redo());
+        // Back and forth at random, with a generator of its own: the edits do not depend on it.
+        std::mt19937 walk(seed);
+        std::size_t at = last;
+        for (int i = 0; i < 30; ++i) {
+            const bool back = walk() % 2 == 0;
+            const bool possible = back ? at > 0 : at < last;
+            ASSERT_EQ(back ? doc->Undo() : doc->Redo(), possible) << "seed " << seed;
+            if (possible) at = back ? at - 1 : at + 1;
+            ASSERT_TRUE(IsAt(passed, at)) << "seed " << seed << ", move " << i;
+        }
         while (doc->Redo()) {
         }
-        ASSERT_EQ(doc->Snapshot(), states.back()) << "seed " << seed;
+        ASSERT_TRUE(IsAt(passed, last)) << "seed " << seed;
         // The next seed starts from this chart, with a history of its own.
         doc->History.Clear();
     }
@@ -239,6 +279,34 @@
     EXPECT_EQ(doc->Clock()->HistorySize(), recorded);
 }
 
+// An edit made after an undo takes the place of what could be redone; a change that alters
+// nothing leaves it.
+TEST_F(HistoryTest, AnEditAfterAnUndoTakesThePlaceOfTheRedoSteps) {
+    std::vector<Passed> passed{Now()};
+    Chart().OnInsert(BlockCommand::Gain);
+    Chart().OnLButtonDown(Cell(2, -1));
+    passed.push_back(Now());
+    doc->OnPreferences();
+    passed.push_back(Now());
+    ASSERT_TRUE(doc->Undo());
+    { CChartChange change(doc.get(), "Nothing"); }
+    ASSERT_TRUE(IsAt(passed, 1));
+
+    Chart().OnInsert(BlockCommand::Sine);
+    Chart().OnLButtonDown(Cell(4, -2));
+    ASSERT_NE(doc->FindBlockAt(4, -2), nullptr);
+    EXPECT_FALSE(doc->Redo());
+    passed.back() = Now();
+    for (std::size_t k : {1u, 0u}) {
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_TRUE(IsAt(passed, k));
+    }
+    for (std::size_t k : {1u, 2u}) {
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_TRUE(IsAt(passed, k));
+    }
+}
+
 // Undoing back to the chart as saved clears the modified mark; leaving it sets it again.
 TEST_F(HistoryTest, TheModifiedMarkFollowsTheSavedState) {
     const std::string path = ::testing::TempDir() + "history-saved.cht";
@@ -258,6 +326,33 @@
     std::remove(path.c_str());
 }
 
+// Redo hands back the images Undo was given, each step with its name and its state; a new change
+// is never taken for the saved state it replaced.
+TEST(ChartHistory, RedoGivesBackWhatUndoTook) {
+    CChartHistory history;
+    history.Record("one", Bytes(10, 0));
+    history.Record("two", Bytes(20, 1));
+    history.MarkSaved();
+    EXPECT_EQ(history.TakeUndo(Bytes(30, 2)), Bytes(20, 1));
+    EXPECT_EQ(history.TakeUndo(Bytes(20, 1)), Bytes(10, 0));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoLabel(), "one");
+    EXPECT_EQ(history.Size(), 50u);
+    EXPECT_EQ(history.TakeRedo(Bytes(10, 0)), Bytes(20, 1));
+    EXPECT_FALSE(history.IsAtSavedState());
+    EXPECT_EQ(history.TakeRedo(Bytes(20, 1)), Bytes(30, 2));
+    EXPECT_TRUE(history.IsAtSavedState());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoLabel(), "two");
+    EXPECT_EQ(history.Size(), 30u);
+
+    history.TakeUndo(Bytes(30, 2));
+    history.Record("three", Bytes(20, 1));
+    EXPECT_FALSE(history.IsAtSavedState());
+    history.TakeUndo(Bytes(30, 3));
+    EXPECT_FALSE(history.IsAtSavedState());
+}
+
 // The history keeps at most its step count and its byte budget, save the step next to the
 // chart in each direction; a new change drops what could be redone.
 TEST(ChartHistory, KeepsItsBoundsAndForgetsTheRedoStepsOnAChange) {
